Several shared-shapes tests can pass without the behaviour they describe. The sharing checks compare lists that would also be equal if every one were null. The new-shapes test never establishes that the graphic it changes shared the symbol's list beforehand, nor that its version moves. The empty-list test clears a placement that was already empty. Please make these tests start from a real shared or filled list and fail when sharing, separation or clearing breaks, including a graphic emptied after it has drawn something. Keep every existing check, and leave the runtime alone.

These tests guard a simple contract: graphics built from a symbol hold the symbol's list, and new shapes for one graphic affect that graphic only. The checks are right as far as they go, but some of them start from a state in which a broken runtime would look the same as a working one. That is a bug in the tests' logic, because a green result then says less than the test name claims.

The clearest case is the comparison of `artOf(*a).shapeList()` with `art.shapeList()`. A null `ShapeList` stands for no shapes, and `shapes()` on a null list returns one common empty vector. If the placement lost its shapes, the present lines would compare null with null for both crates, then the address of that empty vector with itself, and all three expectations would hold. With an `ASSERT_NE` against `nullptr` in front of them, the same input stops the test at once. I also assert that the list has two shapes, which is what the crate is meant to hold, so an incomplete list is caught too.

The second test has a similar gap in its starting point. It takes `changed` and `kept` and records only `keptVersion`. If `changed` had its own copy from the beginning, giving it new shapes could not disturb anyone, and the test would prove nothing about separation. I therefore take the symbol's list before the change and assert that it is not null and that both graphics hold it. These are assertions rather than expectations, because the rest of the test has no meaning without them.

Keeping that list in a local `ShapeList` has a second benefit. After the change, the present lines compare `kept.shapeList()` with `art.shapeList()`, but both values are read afterwards, so a replacement that moved both to another equal list would pass. With the earlier list still in hand, I can require that `art` holds that very list and that `changed` does not. Since the local is a shared owner, the old list stays alive, so a new list cannot reuse its address and confuse the comparison.

The version check is also one-sided. `kept.version()` staying equal to `keptVersion` is true even if `setShapes` never takes a new version at all. Suppose both versions stay at their starting values: the present expectation passes. Comparing `changed.version()` with the value recorded beforehand fails in that case. This matters because the version is documented as what a renderer keeps and compares instead of the shapes, so a stale one would probably leave old art on screen. I compare for inequality only, since the actual numbers are unique for the run and should not be pinned. I also check that the second shape, the outline at 60, 0 with size 40 by 40, came through the replacement intact.

The clearing check is the last weak spot. `p` is expected to have a null list just before `p.setShapes({})`, so a setter that ignored its argument would leave null and pass. If `p` first receives a rectangle and is asserted to hold a list, that same setter leaves a non-null list and the following expectation fails. I leave the initial checks on a fresh placement in place, because they cover a different case.

A graphic deserves the same treatment, since it keeps bounds and hit bounds next to its list and those could go stale. The existing `g` is built from an empty list and never draws anything. I add a case that puts a 40 by 20 rectangle on the root, confirms its bounds and that the point 5, 10 hits, then empties it and expects empty bounds and no hit at that point. I make it with `std::make_shared` and give it a parent, because graphics are not interactive themselves and a press on one is reported as its nearest clip; without a parent the first hit could be null for the wrong reason.

I considered changing the fixture to verify the crate once for every test, but a failure there would be further from the check that depends on it, and the separation test needs the list itself in any case. Everything I expect follows from the documented contract of the placement and the graphic, so the tests should pass with the runtime as it stands.

@@ -49,6 +49,9 @@
     auto a = buildInto(*root, "crate", "a");
     auto b = buildInto(*root, "crate", "b");
     ASSERT_TRUE(a && b);
+    // Null lists are equal too, so the placement must hold a list for the rest to mean anything.
+    ASSERT_NE(art.shapeList(), nullptr);
+    ASSERT_EQ(art.shapes().size(), 2u);
     EXPECT_EQ(artOf(*a).shapeList(), art.shapeList());
     EXPECT_EQ(artOf(*b).shapeList(), art.shapeList());
     EXPECT_EQ(&artOf(*a).shapes(), &art.shapes());
@@ -61,6 +64,13 @@
     b->setPosition(200, 0);
     Graphic& changed = artOf(*a);
     Graphic& kept = artOf(*b);
+    // All three hold one list before the change. Held here too, so that its address is not
+    // taken by a new list.
+    const ShapeList list = symbols.findSymbol("crate")->placements[0].shapeList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(changed.shapeList(), list);
+    ASSERT_EQ(kept.shapeList(), list);
+    uint64_t changedVersion = changed.version();
     uint64_t keptVersion = kept.version();
 
     // As game code would: the shapes read, one changed, the list set again.
@@ -74,6 +84,13 @@
     EXPECT_EQ(kept.shapeList(), art.shapeList());
     EXPECT_EQ(kept.version(), keptVersion);
     EXPECT_EQ(changed.shapes()[0].box.h, 50);
+    // The symbol has the very list it had; the changed graphic has left it, under a new version.
+    EXPECT_EQ(art.shapeList(), list);
+    EXPECT_NE(changed.shapeList(), list);
+    EXPECT_NE(changed.version(), changedVersion);
+    // The shape that was not touched came through as it was.
+    ASSERT_EQ(changed.shapes().size(), 2u);
+    EXPECT_EQ(sides(changed.shapes()[1].box), sides({60, 0, 40, 40}));
 
     // Bounds and presses follow each graphic's own list.
     EXPECT_EQ(sides(changed.localBounds()), sides({0, 0, 100, 50}));
@@ -131,12 +148,28 @@
     Placement p;
     EXPECT_TRUE(p.shapes().empty());
     EXPECT_EQ(p.shapeList(), nullptr);
+    // Cleared from a list that is there, so that a call doing nothing would show.
+    p.setShapes({rect({0, 0, 40, 20}, 0x804020)});
+    ASSERT_NE(p.shapeList(), nullptr);
     p.setShapes({});
     EXPECT_EQ(p.shapeList(), nullptr);
+    EXPECT_TRUE(p.shapes().empty());
     Graphic g(ShapeList{});
     EXPECT_TRUE(g.shapes().empty());
     EXPECT_TRUE(g.localBounds().empty());
 }
 
+TEST_F(SharedShapes, AGraphicEmptiedAfterItDrewHasNoBoundsAndTakesNoPress) {
+    auto g = std::make_shared<Graphic>(std::vector<Shape>{rect({0, 0, 40, 20}, 0x804020)});
+    root->addChild(g);
+    EXPECT_EQ(sides(g->localBounds()), sides({0, 0, 40, 20}));
+    EXPECT_TRUE(g->hitTest({5, 10}) != nullptr);
+
+    g->setShapes({});
+    EXPECT_TRUE(g->shapes().empty());
+    EXPECT_TRUE(g->localBounds().empty());
+    EXPECT_TRUE(g->hitTest({5, 10}) == nullptr);
+}
+
 }  // namespace
 }  // namespace stagetest
